A row in a face list can paint outside its own rectangle. DisplayFont picks the font height from the row height alone, so a face with a large ascent and descent is drawn over the rows above and below it. A name wider than the row also runs past its right edge. Such lists are hard to read, and the closed box can be overdrawn in the same way. A face that is too tall should be drawn smaller, so that its line cell fits the row. No name should leave ink outside the rectangle it is given. Faces that fit today keep their size.

DisplayFont::NameFont returns a font whose height is the row height minus Zy(kNameMargin). Paint then adds the font's ascent and descent into text_cy and centres that cell in the rectangle. Nothing compares text_cy with r.Height(). The height is only the size asked for, while the ascent and descent come from the face, and many script or decorative faces have a cell much taller than their height. For those faces the centring offset becomes negative, and DrawText starts above r.top.

Take a row of 22 pixels with Zy(kNameMargin) equal to 4, so the font height is 18. Suppose a face measures an ascent of 27 and a descent of 9 at that height, which makes text_cy 36. The present expression gives (22 - 36) / 2, which is -7, so the cell starts 7 pixels above the row and ends 7 pixels below it. With the new calculation the height becomes 18 * 22 / 36, which is 11. If the face scales evenly, its cell is then 22 pixels and the offset is 0. A face whose cell is 21 pixels at height 18 already fits, so it keeps height 18 and offset 0.

The horizontal direction has the same weakness. DrawText gets r.left and the whole face name, and no width is checked, so a long family name in a narrow rectangle continues past r.right. Whether the calling list clips each row before it calls Paint still has to be checked. A display that receives a rectangle should respect it in any case, because the same painter can be used by other controls.

I put the size correction behind DisplayFont::NameFont rather than in Paint. NameFont already decides how large the name is for a row, and ValueDisplayFont overrides it to return StandardFont() whatever the row is. If Paint shrank the font, the closed box would also stop using the plain interface font when it is a little too low. Keeping the correction in the base class version leaves the interface font at its own size, and clipping is enough for that case.

Raising kFaceRowHeight is the other obvious remedy, but it makes every list longer and still fails for a face with a taller cell. A larger kNameMargin would shrink all faces because of a few. Measuring the face and reducing only the ones that overflow avoids both costs. I compare the cell with the full row height, not with the row height minus the margin, because otherwise ordinary faces that fit today would get smaller too. The comment on kNameMargin therefore has to say that a tall face may use up that room.

Metrics are rounded to integers, so one proportional step can still leave the cell a pixel too tall. A short loop lowers the height until the cell fits, and it stops at 1. Starting from the scaled value keeps the number of measured heights small, which matters because metrics are cached per height. When the starting height is 1 or less, the function returns it unchanged. That covers very low rows and also keeps the division safe, since past that check the cell is larger than a positive row height.

Shrinking cannot guarantee the bounds alone. Characters that the face lacks are drawn in a fallback face, whose glyphs may be taller than the measured cell, and a long name is still too wide. So Paint clips to r around the DrawText call. Clip pushes a state even when it returns false, so End has to run in both cases, while the text is drawn only when the clip is not empty.

A test should paint a row in the middle of a larger image and check that no ink lies outside the rectangle, for the installed faces and for a rectangle narrower than the name. It must use the real metrics, because the fixed test metrics make the cell exactly as tall as the font height and so never overflow. The existing expectation that a 40 pixel row gives more ink than a 20 pixel row should still hold, since the fitted height grows with the row.

@@ -1,5 +1,6 @@
 #include "editor/font_lists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Room left above and below a face's name in a row.
+// What a row's height exceeds the height of its face's font by; a face with a tall cell may
+// use up this room (see FittingHeight).
 constexpr int kNameMargin = 4;
 // A face list's row: tall enough to show each face at a readable size.
 constexpr int kFaceRowHeight = 22;
@@ -24,9 +26,26 @@
   return String(buf, r.ptr);
 }
 
+// The font height for a face's name in a row of height cy: the row less the margin, or
+// smaller when the face's cell (ascent and descent) would be taller than the row.
+int FittingHeight(int face, int cy) {
+  int height = cy - Zy(kNameMargin);
+  if (height <= 1)
+    return height;
+  const int cell = Font(face, height).GetCy();
+  if (cell <= cy)
+    return height;
+  // The cell grows with the height, but its parts are rounded: scale first, then step down
+  // over what the rounding left.
+  height = std::max(1, height * cy / cell);
+  while (height > 1 && Font(face, height).GetCy() > cy)
+    height--;
+  return height;
+}
+
 } // namespace
 
-Font DisplayFont::NameFont(int face, int cy) const { return Font(face, cy - Zy(kNameMargin)); }
+Font DisplayFont::NameFont(int face, int cy) const { return Font(face, FittingHeight(face, cy)); }
 
 void DisplayFont::Paint(Draw& w, const Rect& r, const Value& q, Color ink, Color paper, dword) const {
   w.DrawRect(r, paper);
@@ -37,7 +56,12 @@
     return;
   Font font = NameFont(face, r.Height());
   int text_cy = font.GetAscent() + font.GetDescent();
-  w.DrawText(r.left, r.top + (r.Height() - text_cy) / 2, Font::GetFaceName(face), font, ink);
+  // The name stays inside r even when it is wider than the row, when a fallback face draws
+  // glyphs taller than the cell, or when the interface font is too tall for the closed box.
+  if (w.Clip(r))
+    w.DrawText(r.left, r.top + (r.Height() - text_cy) / 2, Font::GetFaceName(face), font, ink);
+  // Clip pushes a state even when nothing is left to paint in.
+  w.End();
 }
 
 Font ValueDisplayFont::NameFont(int, int) const { return StandardFont(); }
